Domain names that QUrl cannot turn into ACE form as a whole are compared badly today. A single unacceptable label, such as a wildcard "*", makes key() fall back to folded Unicode text for the entire name. "*.中国" then never matches "*.xn--fiqs8s", and the full stop "。" is kept as ordinary text, so "*.example.com。" differs from "*.example.com".

In such names, each label that has an ACE form should compare by that form, as it would in a fully convertible name, and Chinese and Japanese full stops should count as dots. Otherwise imports miss duplicates. Keys of fully convertible names must stay the same.

key() exists so that two spellings of one domain become the same string. For a non-ASCII name it asks QUrl::toAce for the ACE form of the whole name, and if that is empty it runs NFKC normalization and case folding over the whole text. The fallback is all or nothing: one label that QUrl refuses decides how the other labels are written too.

The ASCII spelling of the same name never reaches that branch. An already encoded name consists of characters below 128, so key() only drops a final dot and lowercases it. Whenever the Unicode spelling falls into the fallback, one side keeps its Unicode labels and the other keeps its xn-- labels. Those two strings cannot be equal, although the labels that matter are the same.

"*.中国" shows it. An asterisk is not a valid host name character, so toAce should return an empty result for the whole name. Under the present code the fallback leaves "*.中国" as the key, while "*.xn--fiqs8s" keeps its own text as its key. With the labels handled separately, "*" is ASCII and stays as it is, "中国" becomes "xn--fiqs8s", and both spellings give "*.xn--fiqs8s".

The second weakness in the same branch concerns separators. The present comment says that the usual full stops of Chinese and Japanese input separate labels too, but that is only true when toAce succeeds. NFKC turns the fullwidth stop U+FF0E into ".", but it leaves the ideographic stop U+3002 alone and turns the halfwidth U+FF61 into U+3002. So "*.example.com。" keeps its last character, the endsWith(u'.') test does not match, and the key differs from "*.example.com".

I therefore replace these three stops with "." directly after trimming, before anything else looks at the name. "*.example.com。" becomes "*.example.com.", which is plain ASCII, so no ACE conversion is needed and the existing chop of one final dot gives "*.example.com". For a name that toAce accepts this does not alter the key, because toAce reads the same characters as label separators itself.

I keep the conversion of the whole name as the first attempt, rather than always going label by label. Some IDNA rules look at the whole domain rather than at one label, and a name that converts today should keep exactly the key it has. Only an empty result leads to the new path, so the difference is confined to the names that are compared badly now.

On that path, keyByLabel cuts the name at each "." and passes the pieces to labelKey. An ASCII label is returned unchanged, since the final toLower() in key() takes care of its case. A non-ASCII label gets its own toAce call, and only if that call is also empty does the label get the NFKC and case-folding treatment that the whole name gets today. A fullwidth "＊" therefore still folds to "*".

An alternative would be to decode the xn-- labels of ASCII names to Unicode and compare in that form. I reject it because it would change the keys of ordinary ASCII names. The quick path in hashUtf8 would then no longer agree with key() without doing the same decoding. Moving the non-ASCII side towards ACE leaves the ASCII path alone.

Empty labels need care, because a leading dot or two dots in a row are probably among the things that toAce refuses. The loop appends a "." for every separator it finds and treats an empty piece as an ASCII label, so the number and position of the dots survive. For ".中国" the result is ".xn--fiqs8s", and a name with a final dot still ends in one when key() reaches its endsWith check. Only one final dot is dropped, as now.

One consequence deserves attention. Case folding in QString leaves "ß" as it is, so in a refused name the label "straße" currently compares different from "strasse". Once that label is converted by toAce, it follows whatever QUrl does with "ß", which probably depends on the Qt version. I accept this, because it is the same treatment the label already receives in a name that converts as a whole, and a label should not mean something else because its neighbour is a wildcard.

hashUtf8 needs no new logic. Its loop leaves the quick path at the first byte of 128 or more, and every byte of the three extra stops in UTF-8 is in that range. The original text then goes through hash() and so through key(), which makes the hashes follow the new keys. I only extend the comments there and above trimmedAscii, because a reader could otherwise wonder why trimmedAscii knows only the ASCII dot.

The import code looks up a row with the hash of a key and also compares the keys of the two domains, so both steps take the new form together. The hashes are probably only held in an index that is filled during the import; if they were saved anywhere, the hashes of the refused names would have to be computed again. I see no sign that they are, but that is worth checking.

Tests should pin down the equal pairs "*.中国" with "*.xn--fiqs8s", "*.example.com。" with "*.example.com", and ".中国" with ".xn--fiqs8s". Each pair should be checked through key(), hash() and hashUtf8(), since the last one has its own path for ASCII input. A pair that must stay different, such as "*.中国" and "*.中文", guards against folding too much, and "中文.中国" with "xn--fiq228c.xn--fiqs8s" confirms that names which convert as a whole still match.

@@ -1,13 +1,16 @@
 /*
  * Turns domain names into a comparable key and a 64-bit hash, and keeps an index from hash to row
- * number. key() trims the name, turns non-ASCII names into their ACE form (or NFKC case-folded
- * text), drops one final dot and lowercases. hash() and hashKey() hash the key's UTF-8 bytes, and
+ * number. key() trims the name, reads the full stops of Chinese and Japanese input as dots, turns
+ * non-ASCII names into their ACE form, drops one final dot and lowercases. A name that has no ACE
+ * form as a whole is converted label by label, and a label that has none either becomes NFKC
+ * case-folded text. hash() and hashKey() hash the key's UTF-8 bytes, and
  * hashUtf8() reaches the same hash directly for short ASCII input. An Index is filled by add() or
  * by resize() and set(); finish() must run before newest() finds anything.
  */
 #include "DuplicateKey.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +24,24 @@
     return quint64(qHashBits(data, size, 0));
 }
 
+bool isAscii(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The full stops that Chinese and Japanese input puts between labels in place of ".".
+bool isWideFullStop(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3002: // ideographic
+    case 0xFF0E: // fullwidth
+    case 0xFF61: // halfwidth ideographic
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isBlank(char c)
 {
     // Space plus tab, line feed, vertical tab, form feed and carriage return: the ASCII blanks
@@ -28,7 +49,45 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Blanks (ASCII) around a name, and one final "." (the root), dropped.
+// The name with "." for every full stop that separates labels.
+QString withAsciiStops(QString name)
+{
+    for (QChar& c : name) {
+        if (isWideFullStop(c))
+            c = u'.';
+    }
+    return name;
+}
+
+// One label in its comparable form, but for the case of ASCII letters: its ACE form, or folded text
+// if it has none.
+QString labelKey(const QString& label)
+{
+    if (isAscii(label))
+        return label;
+    const QByteArray ace = QUrl::toAce(label);
+    if (!ace.isEmpty())
+        return QString::fromLatin1(ace);
+    return label.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Each label of the name through labelKey(). Empty labels stay, so the dots keep their places.
+QString keyByLabel(const QString& name)
+{
+    QString joined;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype stop = name.indexOf(u'.', start);
+        if (stop < 0)
+            return joined + labelKey(name.mid(start));
+        joined += labelKey(name.mid(start, stop - start));
+        joined += u'.';
+        start = stop + 1;
+    }
+}
+
+// Blanks (ASCII) around a name, and one final "." (the root), dropped. The other full stops are not
+// ASCII, so a name with one of them is left to key().
 std::string_view trimmedAscii(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front()))
@@ -44,18 +103,13 @@
 
 QString key(const QString& domain)
 {
-    QString name = domain.trimmed();
-    bool ascii = true;
-    for (const QChar c : name)
-        ascii = ascii && c.unicode() < 128;
-    if (!ascii) {
-        // The usual full stops of Chinese and Japanese input separate labels too.
+    // The usual full stops of Chinese and Japanese input separate labels too.
+    QString name = withAsciiStops(domain.trimmed());
+    if (!isAscii(name)) {
         const QByteArray ace = QUrl::toAce(name);
-        // An empty result means QUrl made no ACE form, so the Unicode text is folded instead.
-        if (!ace.isEmpty())
-            name = QString::fromLatin1(ace);
-        else
-            name = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+        // An empty result means QUrl made no ACE form of the whole name. One label, such as "*", is
+        // enough for that, so the others still get theirs one at a time.
+        name = ace.isEmpty() ? keyByLabel(name) : QString::fromLatin1(ace);
     }
     if (name.endsWith(u'.'))
         name.chop(1);
@@ -88,8 +142,8 @@
     }
     if (ascii)
         return hashBytes(lower, name.size());
-    // On any non-ASCII byte, the whole original text goes through key(), which does its own
-    // trimming.
+    // On any non-ASCII byte, those of a Chinese or Japanese full stop included, the whole original
+    // text goes through key(), which does its own trimming.
     return hash(QString::fromUtf8(domain.data(), qsizetype(domain.size())));
 }
 
